When parts are pasted into a loop composition and the free tracks run out, the remaining clipboard parts are dropped without a word. The user has to compare the loop with the source to notice that something is missing. Such a paste should say how many of the clipboard's parts it left out, why, and which sequences they play, with a long list kept short. If no track is free at all, the paste changes nothing, so it should also leave the previous undo step alone instead of replacing it.

PasteIntoLoop asks FirstFreeTrack for a track at or above the Loop Composer's current one, and then walks the clipboard with the condition `source != nullptr && track >= 0`. After each part it looks for the next free track from `track + 1` on. When FirstFreeTrack answers with a negative number, the loop ends, and whatever is left in the clipboard is not pasted. The comment above the loop states this openly, so the stop itself is intended. What is missing is any sign of it to the user.

The cause is that PasteIntoLoop returns void and keeps the outcome to itself. PasteParts calls it, requests a redraw of the lanes and is finished, whether five parts arrived or two. Both composers send their paste event to PasteParts, so neither of them can tell the difference either.

The search only goes upward from the current track. A loop can therefore run out of tracks while lower ones are still free, simply because the current track is a high one. The message should say that no track is free from the current track on, because that wording also hints at the remedy, which is to choose a lower track and paste again.

Wrapping the search round to track 0 would avoid some of these cases, but I decide against it. The header promises the free tracks from the current track on, and a part that lands above the place the user pointed at would be a surprise of its own. A completely full loop would still need the message anyway. The placement rule therefore stays, and I only report its result.

For the report, CommonMessage does not fit, because it shows fixed texts by code and none of its codes is about tracks. The model's GUI seams already offer textWindow, which takes a title and a text, and PasteIntoLoop already reads loopComposerTrack from the same group of seams. Its preset stand-in is harmless, so the paste still works where no GUI is installed. I use "Paste part(s)" as the title, since that is the name the undo step already has.

PasteIntoLoop now returns the first clipboard part that found no track, or null. For that, `source` has to outlive the for statement, so I declare it in front of the loop. A pointer is enough as a result: the clipboard is a linked list, and the parts left out are exactly those from that pointer to the end. Pasting only reads the clipboard, so the pointer is still good when PasteParts uses it.

The loop has a second way out, the `break` when NewPartCopy returns null because memory has run out. Blaming the tracks would be wrong there. At that point `track` is still zero or more, so the function returns `source` only when `track` is negative and null otherwise. If the last clipboard part takes the last free track, `track` is negative but `source` is already null, so a paste that just fits stays quiet.

The undo step deserves attention too. Today TakeUndoSnapshot runs before the first track is looked up. In a loop without a free track, the paste therefore drops the previous snapshot and stores one for a command that does nothing. The comment in PasteIntoSong already sets the standard that a cancelled paste leaves neither a change nor an undo step. I look up the track first and return `clipboard.parts` before the snapshot if it is negative.

A bare count would leave the user searching, so the text also names the sequences. Material copied from a song often repeats one sequence many times, and a row for each part would print the same name again and again. CountPerSequence therefore gathers the parts by sequence, in the order in which the sequences first appear. The text names at most 16 sequences and adds up the parts of any others in one closing row, so the window stays short even for a large clipboard.

SequenceDisplayName returns a buffer that its next call overwrites, so each name goes into a std::string before the next one is asked for. It also distinguishes namesakes, for example as "Name(2)", which the plain name field would not. A part in the clipboard should probably always have a sequence, but the pointer type allows null, and a message is a poor place to crash, so such a part appears as "(no sequence)".

Suppose the clipboard holds five parts that play Bass, Drums, Bass, Bass and Lead, the current track is 126, and tracks 126 and 127 are free. Under the present lines the first two parts land on these tracks, FirstFreeTrack then gives -1, and the other three vanish silently. Under the new lines the same two parts are placed, and the window reads "Not pasted: 3 parts of 5" and "No track is free from the current track on.", followed by "Bass: 2 parts" and "Lead: 1 part".

With the same clipboard and no free track from 126 on, today's code places nothing but still replaces the undo step. The new code returns before the snapshot and reports "Not pasted: 5 parts of 5", with Bass at 3 parts and Drums and Lead at 1 part each. If the clipboard is empty in that situation, `clipboard.parts` is null, so no window opens, and the undo step is kept as well.

PasteParts shows the report after RequestAllLanesRedraw. That call only asks for drawing, and the text window probably holds the program until it is closed, so the request should already be in place by then. A song paste never sets the pointer, because it keeps the parts' own tracks and cannot run out of them. One thing to check on screen is that the text window breaks lines at a newline character, since the report relies on it.

A test should install a fake textWindow through TheModelSeams and keep the text it receives. It should pin down the partial paste with its counts and names, the exact fit that opens no window, and the full loop that keeps the earlier undo text. A case with more than 16 different sequences should check the closing row. Another should paste into a song and expect that the fake is not called.

@@ -3,9 +3,15 @@
  * new parts from it on paste. Parts go in with times relative to the first one, and each source
  * track's player is stored beside them, so that a paste can tell what a part was heard through
  * without its old composition. A paste reads the clipboard and inserts copies. Songs keep the
- * parts' spacing and tracks, while loops give each part an endless length and a free track.
+ * parts' spacing and tracks, while loops give each part an endless length and a free track. A loop
+ * paste that runs out of free tracks tells the user which parts it left out.
  */
 #include "arrange/parts/PartClipboardCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "arrange/base/ArrangeDialogs.h"
 #include "arrange/base/ArrangeRedraw.h"
@@ -18,6 +24,7 @@
 #include "model/objects/MidiWords.h"
 #include "model/objects/ModelSeams.h"
 #include "model/objects/Project.h"
+#include "model/objects/Sequence.h"
 #include "model/objects/Undo.h"
 #include "realtime/door/Transport.h"
 
@@ -43,6 +50,58 @@
   Ticks position = PositionInComposition();
   SnapPosition(position);
   return position;
+}
+
+// The report of a loop paste names at most this many sequences, which keeps its window short.
+constexpr std::size_t kMostNamedSequences = 16;
+
+// How many of the parts that a loop paste left out play one sequence.
+struct LeftOutSequence {
+  const Sequence* sequence;
+  int partCount;
+};
+
+// The clipboard parts from `first` on, counted per sequence, in the order in which the sequences
+// first appear.
+std::vector<LeftOutSequence> CountPerSequence(const Part* first) {
+  std::vector<LeftOutSequence> counts;
+  for (const Part* part = first; part != nullptr; part = part->Next()) {
+    const auto known = std::find_if(counts.begin(), counts.end(), [part](const LeftOutSequence& entry) {
+      return entry.sequence == part->sequence;
+    });
+    if (known != counts.end()) {
+      ++known->partCount;
+    } else {
+      counts.push_back({part->sequence, 1});
+    }
+  }
+  return counts;
+}
+
+// "1 part", "2 parts".
+std::string PartCountText(int count) {
+  return std::to_string(count) + (count == 1 ? " part" : " parts");
+}
+
+// Tells the user that the clipboard parts from `first` on found no free track in the loop.
+void ReportPartsWithoutTrack(const Part* first) {
+  std::string text = "Not pasted: " + PartCountText(ObjectListCount(first)) + " of " +
+                     std::to_string(ObjectListCount(PartClipboard().parts)) + "\n";
+  text += "No track is free from the current track on.\n\n";
+  const std::vector<LeftOutSequence> leftOut = CountPerSequence(first);
+  int unnamedParts = 0;
+  for (std::size_t i = 0; i < leftOut.size(); ++i) {
+    if (i >= kMostNamedSequences) {
+      unnamedParts += leftOut[i].partCount;
+      continue;
+    }
+    const Sequence* sequence = leftOut[i].sequence;
+    // The display name lies in a buffer that the next call overwrites, so it is copied at once.
+    text += sequence != nullptr ? SequenceDisplayName(sequence) : "(no sequence)";
+    text += ": " + PartCountText(leftOut[i].partCount) + "\n";
+  }
+  if (unnamedParts > 0) text += "Other sequences: " + PartCountText(unnamedParts) + "\n";
+  TheModelSeams().gui.textWindow("Paste part(s)", text.c_str());
 }
 
 void PasteIntoSong(Composition* composition) {
@@ -70,14 +129,18 @@
   }
 }
 
-void PasteIntoLoop(Composition* composition) {
+// Returns the first clipboard part that found no free track, or null when no part lacked one.
+const Part* PasteIntoLoop(Composition* composition) {
+  const Composition& clipboard = PartClipboard();
+  int track = FirstFreeTrack(composition, TheModelSeams().gui.loopComposerTrack());
+  // Without any free track nothing changes, so the undo step of the command before is kept.
+  if (track < 0) return clipboard.parts;
   TakeUndoSnapshot(CurrentProject(), composition, false, "Paste part(s)");
+  Part* last = nullptr;
   // A negative track means that no free one is left; the loop then ends and the remaining
   // clipboard parts are not pasted.
-  int track = FirstFreeTrack(composition, TheModelSeams().gui.loopComposerTrack());
-  const Composition& clipboard = PartClipboard();
-  Part* last = nullptr;
-  for (const Part* source = clipboard.parts; source != nullptr && track >= 0; source = source->Next()) {
+  const Part* source = clipboard.parts;
+  for (; source != nullptr && track >= 0; source = source->Next()) {
     Part* part = NewPartCopy(source);
     if (part == nullptr) break;
     part->flags &= ~kSelected;
@@ -93,6 +156,9 @@
     last = part;
     track = FirstFreeTrack(composition, track + 1);
   }
+  // A copy that failed for want of memory leaves the loop with a track still at hand; the parts
+  // after it did not lack a track.
+  return track < 0 ? source : nullptr;
 }
 
 }  // namespace
@@ -147,14 +213,18 @@
     CommonMessage(kNoCurrentComposition);
     return;
   }
+  // Stays null for a song, where the parts keep their own tracks.
+  const Part* withoutTrack = nullptr;
   if (composition->type == kSongComposition) {
     PasteIntoSong(composition);
   } else if (composition->type == kLoopComposition) {
-    PasteIntoLoop(composition);
+    withoutTrack = PasteIntoLoop(composition);
   } else {
     return;
   }
   RequestAllLanesRedraw();
+  // Reported last, so that the redraw of the pasted parts is already requested when the window opens.
+  if (withoutTrack != nullptr) ReportPartsWithoutTrack(withoutTrack);
 }
 
 }  // namespace velto
